The Turn tests that drag something in the window and then send a partial message look too narrowly. They send one message per drag and settle before the next. After it, they compare only the attribute that the message names, so a message that also disturbed another object or filter would pass.

Please also cover several partial position messages that arrive in one turn right after the listener or a source was dragged. In the scene and filter checks, compare the listener's, speakers' and sources' positions, or all four filters, so that lost or misplaced numbers show up. Failures should say which positions are wrong.

The scene check reads `numbersOf (box, edit.attribute)` after the drag, adds 1 to the number that the message names, sends `edit.message`, settles, and compares that same attribute again. So it answers one question: does a single partial message build on what the hand has just done? That is a useful question, but two neighbouring ones stay open.

The first concerns several messages in one turn. Inside the loop, `settle()` follows `box.send (edit.message)`, and the next round starts with a new drag. No partial message there ever meets the result of another partial message that has not settled yet. The comment at the top of the file promises both situations, messages within one turn and messages right after a pointer edit, but the partial checks only exercise the second one.

Take a listener that the hand leaves at (0.5, 0.3, 0). If "listener x++ 1" and "listener z++ 1" arrive together, the right result is (1.5, 0.3, 1). If the second message were based on the position from before the turn, the result would be (0.5, 0.3, 1), and the step in x would be lost. The present loop settles after each message, so it would never see that. With both messages sent before one `settle()`, x is expected to be 1.5 and the mistake fails the comparison.

The second question is what else a message touches. When "listener x++ 1" is sent, only `listenerposition` is compared afterwards. If the same message put a speaker or a source back to where it was before the hand moved it, the check would still pass. The filter check has the same blind spot. It sets `expected[4]` to 400 and `expected[5]` to 6000, sends the "freqs" message for one filter, and compares that filter alone. If "direct freqs 400 6000" also wrote 400 and 6000 into room, nothing in that round would notice. The next round would even take the damaged numbers of room as its starting point.

Both gaps have the same remedy, which is to record more after the drag and compare more after the messages. I want a reading of several attributes at once, keyed by attribute name. `numbersOf` already does the work for one attribute, so `allNumbersOf` only loops over names and fills a map. The names sit in two static arrays in the fixture, `positions` for the listener, speakers and sources, and `filters` for the four filters. The filter test then uses that array in place of its two literal lists, so the loops and the comparison cannot drift apart.

For the positions I keep the tolerance of 1e-5 that the scene check uses now, because adding 1 to a dragged float may round. `expectNear` applies it to every attribute in the map and puts the attribute's name in front of the context text. That matters more once three attributes are compared, because a row of numbers alone would not say whether a speaker or a source is wrong. The filters are compared exactly today, and I leave that as it is. `EXPECT_EQ` on the whole map is enough there, since the printed map carries the filter names.

The expected numbers must be read after the drag, not computed from the gesture. How 30 pixels translate into metres depends on the view, and that is not what these tests are about. I also keep `EXPECT_NE` between the numbers before and after the drag, now for the dragged attribute inside the map. Without it, a gesture that missed its target would turn the test into a plain message test, and nobody would notice.

I considered putting extra messages into the existing table of edits. I decide against it because that test keeps one box for all its edits, so every drag and every step of 1 moves an object further. More steps there would change where the later gestures land, and an object could end up on top of another one. A separate test with a fresh box for each case avoids this. Each gesture then starts from the same scene, and a failing case does not disturb the following ones. The price is a window for each case and `defer` value, which makes eight per run of the test, and I find that acceptable.

The new test has four cases. In two of them the hand moves the listener, and in the other two it moves the first or the second source. For each kind of object, one case sends two steps to the very object that was dragged. These are x and z for the listener, and x and y for source 1. They show that the second message builds on the first one as well as on the hand.

The other two cases spread one turn over three objects. After the listener is dragged, "listener y++ 1", "source 1 x++ 1" and "speaker 1 y++ 1" arrive together. After the second source is dragged, the messages go to source 1, the listener and speaker 1. The second source itself receives no message, so all of its numbers must stay exactly where the hand put them, within the tolerance. This catches a message for source 1 that writes back the whole list of sources from an older copy.

I do not drag a speaker in the new test. In a fresh scene the listener is probably close to the speakers, and a press could meet the wrong object. The existing table does drag speakers, after the listener has been moved, and it now benefits from the wider comparison too. Speaker messages still take part in two of the new turns.

The indices need care, because each step names a number within a flat list. The first object's x, y and z are at 0, 1 and 2, so "source 1 y++ 1" belongs to index 1 of `sourcespositions`, and "speaker 1 z++ 1" belongs to index 2 of `speakerspositions`. This is how the existing table counts as well. The test raises `expected` step by step while it sends, so several steps on one attribute add up without special treatment.

The place of each gesture stays a function, but it takes the plane as its argument, because every case has its own component. The function is called only after the window has been opened at page 2, when the screen positions belong to that page. The references to `component` and `plane` are declared inside the loop body, and `box.free()` comes after their last use, so nothing from one box reaches into the next.

These expectations rest on behaviour that I infer in one respect: that source and speaker positions are kept independently of the listener, so that moving the listener does not rewrite them. The plane's interface has separate setters for each of them, and the control's struct has a separate field for each list, so this is very probably so. Both `defer` values are tried, as in the existing test, since the handling of a message may differ between them while the final numbers must not. The comment at the top of the file also has to change, because it speaks of one number changed by one message.

@@ -5,7 +5,8 @@
  * source positions. drag replays a pointer gesture through the window driver, openAt shows one
  * window page, and numbersOf reads an attribute as floats. The first test compares pairs of
  * messages sent with and without a settle between them. The partial tests drag something in the
- * window, change one number by message and expect the dragged numbers to stay.
+ * window, change single numbers by one message or by several in one turn, and expect the dragged
+ * numbers and those of the other objects or filters to stay.
  */
 #include "ControlTest.h"
 
@@ -14,7 +15,10 @@
 #include "host/bench/WindowDriver.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 /** What arrives in one turn, or after a user edit, is based on the state before it. */
 class Turn : public ControlTest
@@ -70,6 +74,29 @@
         for (const auto& atom : atoms)
             numbers.push_back (static_cast<float> (atom_getfloat (&atom)));
         return numbers;
+    }
+
+    static constexpr const char* positions[] = { "listenerposition", "speakerspositions", "sourcespositions" };
+    static constexpr const char* filters[] = { "direct", "room", "early", "cluster" };
+
+    // The numbers of several attributes, by the attribute's name.
+    using Numbers = std::map<std::string, std::vector<float>>;
+
+    template <typename Attributes>
+    static Numbers allNumbersOf (TestBox& box, const Attributes& attributes)
+    {
+        Numbers all;
+        for (const auto* attribute : attributes)
+            all[attribute] = numbersOf (box, attribute);
+        return all;
+    }
+
+    // Each attribute is compared on its own, so a failure names the one that is wrong.
+    static void expectNear (TestBox& box, const Numbers& expected, const std::string& sent)
+    {
+        for (const auto& [attribute, numbers] : expected)
+            EXPECT_THAT (numbersOf (box, attribute.c_str()), testing::Pointwise (testing::FloatNear (1e-5f), numbers))
+                << attribute << " after " << sent;
     }
 };
 INSTANTIATE_TEST_SUITE_P (DeferMedium, Turn, bothDeferModes, deferModeName);
@@ -189,15 +216,76 @@
             drag (box, component.getLocalPoint (&plane, edit.place()), { 30, -20 });
             // The expected numbers are read after the drag, so they hold the hand's edit. The
             // message must then raise only the one number it names.
-            auto expected = numbersOf (box, edit.attribute);
-            EXPECT_NE (expected, before) << edit.message;
+            auto expected = allNumbersOf (box, positions);
+            EXPECT_NE (expected[edit.attribute], before) << edit.message;
             // If the drag left listener x at 0.5 and the message is "listener x++ 1", the
-            // expectation becomes 1.5, and the other two numbers stay as dragged.
-            expected[edit.changed] += 1;
+            // expectation becomes 1.5, and the other two numbers stay as dragged. So do the
+            // positions of the other objects.
+            expected[edit.attribute][edit.changed] += 1;
             box.send (edit.message);
             settle();
-            EXPECT_THAT (numbersOf (box, edit.attribute), testing::Pointwise (testing::FloatNear (1e-5f), expected))
-                << defer << ", " << edit.message;
+            expectNear (box, expected, std::string (defer) + ", " + edit.message);
+        }
+}
+
+TEST_P (Turn, PartialMessagesOfOneTurnBehindTheHandAllCount)
+{
+    struct Step
+    {
+        const char* message;
+        const char* attribute;
+        std::size_t changed; // the number that the message adds 1 to
+    };
+    struct Case
+    {
+        const char* moved; // the attribute that the hand changes
+        std::function<juce::Point<float> (const lumo::PlaneComponent&)> place;
+        std::vector<Step> steps; // sent in one turn
+    };
+    const auto onListener = [] (const lumo::PlaneComponent& plane) { return plane.GetListener().screenPosition; };
+    const auto onSource1 = [] (const lumo::PlaneComponent& plane) { return plane.GetScene().sources[0].screenPosition; };
+    const auto onSource2 = [] (const lumo::PlaneComponent& plane) { return plane.GetScene().sources[1].screenPosition; };
+    const Case cases[] = {
+        { "listenerposition",
+          onListener,
+          { { "listener x++ 1", "listenerposition", 0 }, { "listener z++ 1", "listenerposition", 2 } } },
+        { "listenerposition",
+          onListener,
+          { { "listener y++ 1", "listenerposition", 1 },
+            { "source 1 x++ 1", "sourcespositions", 0 },
+            { "speaker 1 y++ 1", "speakerspositions", 1 } } },
+        { "sourcespositions",
+          onSource1,
+          { { "source 1 x++ 1", "sourcespositions", 0 }, { "source 1 y++ 1", "sourcespositions", 1 } } },
+        { "sourcespositions",
+          onSource2,
+          { { "source 1 y++ 1", "sourcespositions", 1 },
+            { "listener z++ 1", "listenerposition", 2 },
+            { "speaker 1 z++ 1", "speakerspositions", 2 } } },
+    };
+    // Every case has a box of its own, so each gesture starts from the same scene.
+    for (const auto* defer : { "defer 0", "defer 1" })
+        for (const auto& [moved, place, steps] : cases) {
+            auto box = prepared();
+            box.send ("zoom 0.3");
+            openAt (box, 2);
+            box.send (defer);
+            const auto& component = *box.record<t_halcyra_control>()->component;
+            const auto& plane = *component.getPlane();
+            const auto before = numbersOf (box, moved);
+            drag (box, component.getLocalPoint (&plane, place (plane)), { 30, -20 });
+            auto expected = allNumbersOf (box, positions);
+            std::string sent = defer;
+            for (const auto& step : steps)
+                sent += std::string (", ") + step.message;
+            EXPECT_NE (expected[moved], before) << sent;
+            for (const auto& step : steps) {
+                expected[step.attribute][step.changed] += 1;
+                box.send (step.message);
+            }
+            settle();
+            expectNear (box, expected, sent);
+            box.free();
         }
 }
 
@@ -206,7 +294,7 @@
     // Each filter gets six numbers, and the last two are the frequencies that "freqs" replaces
     // below.
     auto box = prepared();
-    for (const auto* filter : { "direct", "room", "early", "cluster" })
+    for (const auto* filter : filters)
         box.send (std::string (filter) + " 1 2 3 4 300 5000");
     settle();
     openAt (box, 1);
@@ -215,7 +303,7 @@
     // taken in order as the columns for direct, room, early and cluster.
     auto* page = dynamic_cast<juce::TabbedComponent*> (component.getChildComponent (0))->getCurrentContentComponent();
     int number = 0;
-    for (const auto* filter : { "direct", "room", "early", "cluster" }) {
+    for (const auto* filter : filters) {
         const auto before = numbersOf (box, filter);
         int sliders = 0;
         auto* column = page->getChildComponent (number++);
@@ -224,14 +312,14 @@
         for (auto* part : column->getChildren())
             if (dynamic_cast<juce::Slider*> (part) != nullptr && sliders++ < 4)
                 drag (box, component.getLocalPoint (part, part->getLocalBounds().getCentre()).toFloat(), { 0, -9 });
-        auto expected = numbersOf (box, filter);
-        EXPECT_NE (expected, before);
+        auto expected = allNumbersOf (box, filters);
+        EXPECT_NE (expected[filter], before);
         // Index 4 and index 5 are the two values that "freqs 400 6000" sets. The four dragged
-        // numbers must stay exactly as they were after the drags.
-        expected[4] = 400;
-        expected[5] = 6000;
+        // numbers must stay exactly as they were after the drags, and so must the other filters.
+        expected[filter][4] = 400;
+        expected[filter][5] = 6000;
         box.send (std::string (filter) + " freqs 400 6000");
         settle();
-        EXPECT_EQ (numbersOf (box, filter), expected) << filter;
-    }
-}
+        EXPECT_EQ (allNumbersOf (box, filters), expected) << filter;
+    }
+}
